The process box can misrepresent an attached game. If that game is a process the list does not offer by itself, such as one run by another user, `Refresh` drops it: the box goes blank, as if nothing were attached. `Refresh` should keep it selected while its process is still running and its program can be read. This program itself stays out of the list. The box can also show the end of a long item instead of its process id or caption, after a refresh or when the current item is chosen again. It should show the start in those cases too.

The box has one promise to keep: it shows the game that is attached, and it is blank when there is none. `Refresh` takes the attached process id and ends by looking it up with `findData`. If the lookup gives -1, it sets the current index to -1 and clears the edit text. So whether the attached game is shown depends entirely on whether the refilled list happens to contain it.

The loop over processes without a window is selective. It skips an entry that has a window, that is this program, that has no readable `ExeName`, or for which `platform::IsOwnProcess` is false. Entries with a window are probably added earlier in `Refresh`, so they need nothing here. That is a sensible rule for what to offer, but it is also applied to a game that is already attached. `AddAndSelect` exists to show a process the list does not offer, and its item does not survive the next `Refresh`.

Take process 4321, run by another user, with the program `/usr/games/hunter` and no window. `AddAndSelect` shows it. When `Refresh(4321)` runs, the loop skips it because `IsOwnProcess(4321)` is false, `findData(4321)` returns -1, and the edit text becomes empty. `HasSelection` is then false and `SelectedPid` returns 0, although the game is still attached. The main window asks both of these when it handles a selection, so the loss goes beyond the display.

The remedy belongs after the loop. If an attached id was given and `findData` has no item for it, I look it up with `FindTask` in the task list that was just read. If it is there, I append an item for it. The lookup that follows then finds it like any other item. In the example, the box gains "PID 4321    [hunter]" as its last entry and selects it, and `SelectedPid` returns 4321. The order of the offered items does not change, because the extra one comes after them.

I do not want to relax the loop's condition instead. Dropping the `IsOwnProcess` test would list every system service with a readable program, which buries the games. Nor do I want to carry the old item across the refill unconditionally, because a game that has ended would then stay in the box as if it were alive. Requiring an entry in the fresh task list ties the item to a process that exists now.

One state sits between running and gone: a process that has exited but has not been reaped still has an entry in /proc, while its program path can no longer be read. I therefore also require a non-empty `ExeName` before keeping the attached item. A program whose memory is being read should normally have a readable path as well, so I expect this to cost no real case. An attached id equal to `self` stays excluded too, in line with the rule the loop already follows.

The kept item needs the same text form as the other processes without a window, with the process id in place of the caption. The loop currently builds that by copying the task and overwriting `Caption`. I move those steps into a small file-local function and call it from both places, so the two kinds of item cannot drift apart. The text the loop produces stays the same.

The second problem is which part of a long item is visible. The constructor already states the intent: show the start of a picked item, with its process id and caption. It does so by moving the line edit's cursor to 0, but only in response to `currentIndexChanged`. Setting a line edit's text leaves the cursor at the end, so any path that writes the text without that signal shows the tail. `Refresh` is such a path, since it probably blocks the combo's signals while it refills the list. With the 20-character text "PID 4321    [hunter]", the cursor ends at position 20 today and should be at 0.

Choosing the item that is already current is another such path. If the user types part of its name and accepts the completion, the completer writes the full text and `activated` is emitted, but the index has not changed, so `currentIndexChanged` stays silent. `Select` has the same gap: when called for the current index, it can restore the text over something typed, and the cursor stays at the end.

For the two signals I keep the zero-length timer and start it from `activated` as well, before `OnPick` is called. The delay still matters there, because the completer may write its text after the combo has reacted, and an immediate cursor move could be undone. In `Refresh` and `Select` the text is final once `setCurrentIndex` returns, so the cursor can move at once. A caller then finds the box in its finished state without running the event loop.

Keeping the attached item has one consequence for `AddAndSelect`. A process it added may now still be in the list at the next call, and appending again would give one process two items, with `findData` always finding the first. It should update the text of an existing item and append only when there is none. Finishing through `Select` gives it the cursor handling as well. For a process that is not in the list, the result is the same as now: a new last item, selected. No declaration has to change, since the helpers stay local to this file.

A test for the first part needs a readable process that the list does not offer, which depends on the privileges of the test run. It should check that `SelectedPid` survives `Refresh`, and that the box is blank once the process has gone. The cursor is easier to pin down: after `Refresh` with an offered process attached, the line edit's cursor position is 0, and the same holds after `Select` on the current item once other text has been typed. A further check is that two `AddAndSelect` calls for one id leave a single item with the later text.

@@ -15,6 +15,17 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Scrolls the edit line of `box` to the start of its text: setting a text leaves the
+// cursor, and with it the visible part, at the end.
+void ShowStart(QComboBox* box) { box->lineEdit()->setCursorPosition(0); }
+
+// `task` as the list names a process without a window: its process id is the caption.
+TTaskInfo WithPidCaption(TTaskInfo task)
+{
+    task.Caption = "PID " + std::to_string(task.ProcessID);
+    return task;
+}
 
 }  // namespace
 
@@ -56,10 +67,15 @@
     ProcessList->OnDropDown = [this] {
         if (OnDropDown) OnDropDown();
     };
-    // Show the start of a picked item (its process id and caption), not its end.
-    connect(ProcessList, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { QTimer::singleShot(0, ProcessList, [this] { ProcessList->lineEdit()->setCursorPosition(0); }); });
-    connect(ProcessList, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    // Show the start of a picked item (its process id and caption), not its end. Picking
+    // the current item again changes no index, yet the completer writes its text anew, so
+    // a pick counts as well as a change. Delayed: the completer may write after the signal.
+    const auto showStartLater = [this] {
+        QTimer::singleShot(0, ProcessList, [this] { ShowStart(ProcessList); });
+    };
+    connect(ProcessList, qOverload<int>(&QComboBox::currentIndexChanged), this, showStartLater);
+    connect(ProcessList, qOverload<int>(&QComboBox::activated), this, [this, showStartLater](int) {
+        showStartLater();
         if (OnPick) OnPick();
     });
 }
@@ -85,16 +101,26 @@
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
         if (it->Wnd != 0 || it->ProcessID == self || it->ExeName.empty() || !platform::IsOwnProcess(it->ProcessID))
             continue;
-        TTaskInfo task = *it;
-        task.Caption = "PID " + std::to_string(task.ProcessID);
-        add(task);
+        add(WithPidCaption(*it));
+    }
+    // The attached game stays in the box even where the rules above leave it out (another
+    // user's process, say, that AddAndSelect put there): an empty box would mean that no
+    // game is attached. It is not kept once its process is gone, or has ended and only
+    // waits to be reaped (its program cannot be read then).
+    const int attached = attachedPid != 0 ? FindTask(tasks, static_cast<uint32_t>(attachedPid)) : -1;
+    if (attached >= 0 && ProcessList->findData(attachedPid) < 0) {
+        const TTaskInfo& task = tasks[static_cast<size_t>(attached)];
+        if (task.ProcessID != self && !task.ExeName.empty()) add(WithPidCaption(task));
     }
 
     // Only the attached game is shown: a game merely offered (say, one with a table file)
     // would look attached while searches and locks have no process.
     const int selected = attachedPid != 0 ? ProcessList->findData(attachedPid) : -1;
     ProcessList->setCurrentIndex(selected);
-    if (selected < 0) ProcessList->setEditText(QString());
+    if (selected < 0)
+        ProcessList->setEditText(QString());
+    else
+        ShowStart(ProcessList);
 }
 
 bool TGamePicker::Select(int pid)
@@ -102,13 +128,22 @@
     const int index = ProcessList->findData(pid);
     if (index < 0) return false;
     ProcessList->setCurrentIndex(index);
+    // No change is signalled when the item was current already, though its text may have
+    // been put back over something typed.
+    ShowStart(ProcessList);
     return true;
 }
 
 void TGamePicker::AddAndSelect(const QString& text, int pid)
 {
-    ProcessList->addItem(text, pid);
-    ProcessList->setCurrentIndex(ProcessList->count() - 1);
+    // Refresh keeps the item of an attached process, so it may be here already: one
+    // process has one item.
+    const int index = ProcessList->findData(pid);
+    if (index < 0)
+        ProcessList->addItem(text, pid);
+    else
+        ProcessList->setItemText(index, text);
+    Select(pid);
 }
 
 int TGamePicker::SelectedPid() const
